The cloth expansion tests say little about the lighter level of detail. In the halved sheet test, only the full level's constraint edges have their lengths and locked ends checked, and a missing side goes unnoticed at either level. Please have the tests hold both levels to their own triangles there, and have them confirm that a lighter level which is kept hangs from its locked vertices, in fuzzed sections too. Also cover which triangle a dropped vertex is placed by, what it gets when there is no triangle, and what a cloth that loses its lighter level still contains.

The edge check in the halved sheet test walks `b.edgeCount` entries of `b.edges` and `b.lengths`. It asserts that no edge joins two vertices below 8 and that each rest length equals the distance between the edge's ends. That is sound as far as it goes, but it reads only the full level. `b.reducedEdges` and `b.reducedLengths` belong to the same record, and this loop does not touch them.

The loop also has a blind spot for the level it does read. It judges the edges that are present and never asks which ones ought to be. If the expansion lost half of the sides, or wrote an `edgeCount` of 0, every iteration that still ran would pass. A cloth simulated from such a record would come apart along the missing sides, so the check has to run from the triangles to the edges as well.

The contract of `MdlClothBuildEdges` tells me what to expect: the sides of the mesh, plus edges across neighbouring triangles when bending is on, leaving out those between two locked vertices. So each triangle side with at least one unlocked end must appear in the list. I do not check the converse, that each edge is a side, because this sheet sets `bend` to 1 and its list legitimately holds bend edges too.

I want one check that serves both levels, so I move the loop body into `ExpectLevelEdges`, which takes the record and a flag for the level. Copying the loop for the reduced arrays would be shorter today, but the two copies could drift apart, and the new side check would have to be written twice. The helper picks its six values by the flag at the top, and the rest of it does not depend on the level.

Nothing that the old loop asserted gets weaker. The distance formula and `EXPECT_FLOAT_EQ` stay as they are. The literal 8 becomes `b.lockCount`, so the test first asserts that this field is 8. Without that, a record that stored a lock count of 0 would quietly switch off the locked-edge check. The helper also asserts that both ends lie below the level's vertex count before it reads a position, which for the lighter level means `reducedVertexCount`.

A side may run in either direction within its triangle, while the edge list stores each edge once. I therefore record each edge in both directions in a set and look the side up as the triangle gives it. Take a triangle (9, 20, 10) with 8 locks: its sides are 9-20, 20-10 and 10-9, and all three must be found. The last one is found even if the list stores it as 9, 10. Under the present loop, a list without 9-10 passes.

The second gap concerns whether the lighter level is fit to be used. The contract of `MdlClothValidate` is that every locked vertex is used and every edge hangs, through other edges, from a locked vertex, and that cloth decomposition drops a lighter level that fails. That gives a property any expanded record must have: either `MDL_CLOTH_FLAG_NO_LOD` is set, or the reduced mesh passes. It can be tested from the outside without knowing how the halving picks its vertices.

I apply that property in two places. The halved sheet is known to keep its lighter level, so there it is a plain expectation. In `UseExpanded` the flag decides, because a mutated record may lose the level. The call comes after the loop that bounds `reducedIndices`, so the validator only ever gets indices below `reducedVertexCount`. The indices are copied into a vector first, since an array inside a packed record need not be aligned for 16-bit access.

In the same function, the corners of a transition are only required to lie below `b.vertexCount`. That is too generous. With 66 vertices of which 40 are kept, a corner of 50 passes today, although vertex 50 is itself dropped and might not be placed yet when it is read. The transitions are built from the reduced mesh, whose indices have just been checked against `reducedVertexCount`, and a vertex without a triangle gets zeros. The tighter limit therefore holds in both cases.

The choice of triangle needs a case of its own. The header promises the triangle whose barycentric placement lies nearest, one transition per dropped vertex in order. I use two parallel triangles, one at z = 0 and one at z = 4, and two dropped vertices. The first, (2, 1, 4), lies on the second triangle, and the second, (1, 1, 0), lies on the first. Always taking the first triangle would place the first vertex at z = 0 instead of 4, and swapping the two results would fail as well.

The planes are apart on purpose. If both triangles lay in one plane, a method that allows negative weights could place a point exactly from either of them, and the nearest one would be a tie. Here the right triangle reproduces the point, for instance as 0.25, 0.5 and 0.25 of its corners for (2, 1, 4), while the other triangle cannot come closer than 4. The vertices also carry two extra floats of 7 each, so reading them with a stride other than 20 bytes gives wrong positions.

For the case with no triangle I pass an empty reduced index buffer over the same vertices. The documented result is zeros, three weights and three vertices for each dropped vertex, so both arrays hold six zeros. An empty buffer is the clearest way to get there. A degenerate triangle would probably end the same way, but that would rest on how the area is divided, which the contract does not spell out.

Finally, the two tests where the lighter level goes away should say what remains. Both now expect `reducedEdgeCount` to be 0, because edges without a reduced mesh would name vertices that the level does not have. The 6 x 4 sheet without locks should still have its complete full level. It has 30 horizontal sides, 28 vertical ones and 24 diagonals, so with bending off the count is 82, and `ExpectLevelEdges` checks that they are the right ones.

I leave some things alone because I cannot derive an expected value for them. I do not pin the exact number of reduced edges in the halved sheet, since it depends on which vertices the reduction drops, and I only require that there are some. I also call the steps through their public declarations, so nothing outside the tests has to move. What these checks pin down is the relation between the arrays of a record, and that should survive a different choice of vertices by the reducer.

@@ -212,6 +212,49 @@
     return MdlDecompCloths(header, reinterpret_cast<const uint8_t*>(section.data()), out);
 }
 
+// Checks the constraint edges of one level against its triangles: every edge has a free end and
+// rests at the distance between its ends, and every side with a free end has its edge.
+void ExpectLevelEdges(const Bloated& b, bool lighter) {
+    const uint8_t* indices = lighter ? b.reducedIndices : b.indices;
+    const uint8_t* edges = lighter ? b.reducedEdges : b.edges;
+    const uint8_t* lengths = lighter ? b.reducedLengths : b.lengths;
+    uint32_t indexCount = lighter ? b.reducedIndexCount : b.indexCount;
+    uint32_t edgeCount = lighter ? b.reducedEdgeCount : b.edgeCount;
+    uint32_t vertexCount = lighter ? b.reducedVertexCount : b.vertexCount;
+    // Holds each edge in both directions, since a side may run either way in its triangle.
+    std::set<std::pair<uint16_t, uint16_t>> joined;
+    for (uint32_t e = 0; e < edgeCount; ++e) {
+        uint16_t v0 = b.Index(edges, 2 * e), v1 = b.Index(edges, 2 * e + 1);
+        ASSERT_LT(v0, vertexCount) << lighter << " " << e;
+        ASSERT_LT(v1, vertexCount) << lighter << " " << e;
+        // Locked vertices keep the lowest numbers through the reordering, so comparing with the
+        // lock count is enough to recognise them.
+        EXPECT_FALSE(v0 < b.lockCount && v1 < b.lockCount) << lighter << " " << e;
+        const float* p = b.Pos(v0);
+        const float* q = b.Pos(v1);
+        float d = std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
+                            (p[2] - q[2]) * (p[2] - q[2]));
+        EXPECT_FLOAT_EQ(d, b.Float(lengths, e)) << lighter << " " << e;
+        joined.insert({v0, v1});
+        joined.insert({v1, v0});
+    }
+    for (uint32_t i = 0; i < indexCount; ++i) {
+        // The side from this corner to the next one of the same triangle.
+        uint16_t v0 = b.Index(indices, i), v1 = b.Index(indices, i % 3 == 2 ? i - 2 : i + 1);
+        if (v0 >= b.lockCount || v1 >= b.lockCount)
+            EXPECT_EQ(1u, joined.count({v0, v1})) << lighter << " " << v0 << "-" << v1;
+    }
+}
+
+// Whether the lighter level passes the validation that decides if the expansion keeps it. The
+// indices are copied because the record does not align them.
+bool LighterLevelHangs(const Bloated& b) {
+    std::vector<uint16_t> indices;
+    for (uint32_t i = 0; i < b.reducedIndexCount; ++i)
+        indices.push_back(b.Index(b.reducedIndices, i));
+    return MdlClothValidate(b.reducedVertexCount, b.reducedIndexCount, indices.data(), b.lockCount);
+}
+
 TEST(MdlDecompCloth, FullyLockedClothKeepsOnlyItsFullLevel) {
     // 4 x 3 vertices make 12, so the lock count covers them all. The input flags are 0, which
     // means the NO_LOD flag checked below was set by the expansion.
@@ -224,6 +267,7 @@
     EXPECT_TRUE(b.flags & MDL_CLOTH_FLAG_NO_LOD);
     EXPECT_EQ(0u, b.reducedVertexCount);
     EXPECT_EQ(0u, b.reducedIndexCount);
+    EXPECT_EQ(0u, b.reducedEdgeCount);
     EXPECT_EQ(0u, b.transitionCount);
     // Every edge runs between two locked vertices, so none is kept.
     EXPECT_EQ(0u, b.edgeCount);
@@ -283,18 +327,13 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_LT(b.Index(b.baryVertices, 3 * t + k), b.reducedVertexCount) << t;
     }
-    // Edges: none between two locked vertices, rest lengths are the distances.
-    for (uint32_t e = 0; e < b.edgeCount; ++e) {
-        // Locked vertices keep numbers 0 to 7 through the reordering, so comparing with 8 is
-        // enough to recognise them.
-        uint16_t v0 = b.Index(b.edges, 2 * e), v1 = b.Index(b.edges, 2 * e + 1);
-        EXPECT_FALSE(v0 < 8 && v1 < 8);
-        const float* p = b.Pos(v0);
-        const float* q = b.Pos(v1);
-        float d = std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
-                            (p[2] - q[2]) * (p[2] - q[2]));
-        EXPECT_FLOAT_EQ(d, b.Float(b.lengths, e));
-    }
+    // Each level has the edges of its own triangles. The lock count is checked first because the
+    // edge check recognises locked vertices by it.
+    ASSERT_EQ(8u, b.lockCount);
+    EXPECT_GT(b.reducedEdgeCount, 0u);
+    ExpectLevelEdges(b, false);
+    ExpectLevelEdges(b, true);
+    EXPECT_TRUE(LighterLevelHangs(b));
     EXPECT_EQ(MdlClothRecordBytes(out.Ptr()), out.Count());
 }
 
@@ -319,6 +358,44 @@
             placed += weights[j] * vertices[corners[j]][k];
         EXPECT_NEAR(vertices[3][k], placed, 1e-5f) << k;
     }
+}
+
+TEST(MdlDecompCloth, TransitionsTakeTheNearestTriangleInVertexOrder) {
+    // Two reduced triangles in parallel planes 4 apart, then the dropped vertices: 6 lies on the
+    // second triangle and 7 on the first. The sevens are texture coordinates, which a wrong vertex
+    // size would take for positions.
+    const float vertices[8][5] = {
+        {0, 0, 0, 7, 7}, {4, 0, 0, 7, 7}, {0, 4, 0, 7, 7}, {0, 0, 4, 7, 7},
+        {4, 0, 4, 7, 7}, {0, 4, 4, 7, 7}, {2, 1, 4, 7, 7}, {1, 1, 0, 7, 7},
+    };
+    const uint16_t triangles[6] = {0, 1, 2, 3, 4, 5};
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(vertices);
+    TArray<uint16_t> reduced;
+    reduced.AddRange(triangles, 6);
+    TArray<float> weights;
+    TArray<uint16_t> corners;
+    MdlClothBuildTransitions(bytes, reduced, 20, 7, 5, &weights, &corners);
+    ASSERT_EQ(6u, weights.Count());
+    ASSERT_EQ(6u, corners.Count());
+    for (uint32_t t = 0; t < 2; ++t) {
+        uint32_t first = t == 0 ? 3 : 0;
+        float placed[3] = {0, 0, 0};
+        for (uint32_t j = 0; j < 3; ++j) {
+            uint16_t corner = corners[3 * t + j];
+            ASSERT_GE(corner, first) << t;
+            ASSERT_LT(corner, first + 3) << t;
+            for (int k = 0; k < 3; ++k)
+                placed[k] += weights[3 * t + j] * vertices[corner][k];
+        }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(vertices[6 + t][k], placed[k], 1e-5f) << t << " " << k;
+    }
+    // Without a triangle each dropped vertex still gets its transition, all zeros.
+    TArray<float> noWeights;
+    TArray<uint16_t> noCorners;
+    MdlClothBuildTransitions(bytes, TArray<uint16_t>(), 20, 7, 5, &noWeights, &noCorners);
+    EXPECT_EQ(std::vector<float>(6, 0.0f), std::vector<float>(noWeights.begin(), noWeights.end()));
+    EXPECT_EQ(std::vector<uint16_t>(6, 0), std::vector<uint16_t>(noCorners.begin(), noCorners.end()));
 }
 
 TEST(MdlDecompCloth, EdgesOfTwoTrianglesAndTheirBend) {
@@ -387,6 +464,11 @@
     ASSERT_TRUE(Expand({Write(c), Write(Sheet(2, 2, 3))}, &out));
     Bloated first = Parse(out.Ptr());
     EXPECT_TRUE(first.flags & MDL_CLOTH_FLAG_NO_LOD);
+    EXPECT_EQ(0u, first.reducedVertexCount);
+    EXPECT_EQ(0u, first.reducedEdgeCount);
+    // The full level stays complete: 6 * 5 sides across, 7 * 4 down and 24 diagonals.
+    EXPECT_EQ(82u, first.edgeCount);
+    ExpectLevelEdges(first, false);
     EXPECT_EQ(0u, first.reducedIndexCount);
     EXPECT_EQ(0u, first.transitionCount);
     // The second record is found only by where the first one ends, so a wrong count in the first
@@ -509,11 +591,14 @@
             ASSERT_LT(b.Index(b.indices, i), b.vertexCount);
         for (uint32_t i = 0; i < b.reducedIndexCount; ++i)
             ASSERT_LT(b.Index(b.reducedIndices, i), b.reducedVertexCount);
+        // A lighter level that does not hang from the locked vertices must have been dropped.
+        ASSERT_TRUE((b.flags & MDL_CLOTH_FLAG_NO_LOD) || LighterLevelHangs(b));
         for (uint32_t t = 0; t < b.transitionCount; ++t) {
             float placed[3] = {0, 0, 0};
             for (int j = 0; j < 3; ++j) {
                 uint16_t corner = b.Index(b.baryVertices, 3 * t + j);
-                ASSERT_LT(corner, b.vertexCount);
+                // Only kept vertices may place a dropped one, which may not have its own place yet.
+                ASSERT_LT(corner, b.reducedVertexCount);
                 for (int k = 0; k < 3; ++k)
                     placed[k] += b.Float(b.weights, 3 * t + j) * pos[3 * size_t(corner) + k];
             }
